When a check in the Trim panel tests fails, the output often does not say enough to find the cause. Runs in which the adapter answers a failure neither compare nor show the words that were written. An unexpected message box is reported without readable text, a block read's status is a bare number, and a wrong row length does not show the row. The bar value is given in decimal only, although the writes are in hexadecimal. Failures should explain themselves from the test log alone. What the tests accept and reject must stay the same.

Both tests here run many cases in a loop, so a failure is only as useful as what it prints. The bar test runs every case twice, once with writes that answer 0 and once with writes that answer 5. The block read test hands back arrays of different sizes. In both, the checks are sound, but several of them print too little to explain a failure without a debugger.

The largest gap is in the bar test when status is 5. The comparison of r.writes with c.writes sits under `if (status == 0)`, so for status 5 the recorded words are neither compared nor printed. If the caption then came out wrong, the log would hold the caption and the case label, but not the words the handlers sent. That sequence is the first thing I would want, because each recorded write carries the caption shown at that moment.

I do not want to close this gap by comparing the writes for status 5 as well. The condition suggests that the sequence differs when writes fail, probably because a handler stops after its first failure, and I would have to confirm that before expecting an exact list. Showing the words needs no such assumption. Recorder therefore gets a small const method that numbers its writes from 0, one per line, and says so plainly when there are none. The test puts that text in a SCOPED_TRACE right after the bar is set, so it accompanies any check that fails later in the iteration.

A trace suits this better than streaming the same text into each expectation. There are several checks after the bar is set, and one added later would easily miss the message. The trace lives until the end of the loop body and gtest prints it only with a failure, so passing runs stay as quiet as they are. Its only cost is a short string per case.

For status 0, the exact comparison stays just as strict, but I express it with ElementsAreArray. EXPECT_EQ on two vectors of similar strings prints both and leaves the reader to find the difference. ElementsAreArray still requires the same length, the same order and equal elements, and it names the index of an element that does not match. It also counts from 0, which is why the method on Recorder does too: element #2 in the matcher's explanation is #2 in the trace.

The case label has a smaller problem. It prints c.asked in decimal, while the recorded writes are hexadecimal. For the fine bar set to 0x81 with status 5, the present label reads "fine 129 status 5". The new one reads "fine bar to 129 (0x0081), writes answer 5". The conversion goes through uint16_t, so a negative request stays readable: -5 becomes "-5 (0xFFFB)". Four digits cover any int16_t, so no value needs special treatment.

Both tests also require that no message box appears, and they apply IsEmpty directly to dialogs.messages. The elements are RecordedMessage structs, which hold a prompt, a style and a title, and TestServices.h gives them no printer. As far as I know, gtest then falls back to dumping the object's bytes. A failed write shows a box through WriteWordHex, so the prompt would be a strong clue here. I turn the recorded boxes into strings of title and prompt and apply IsEmpty to those. There is one string per box, so the check passes and fails exactly as before.

I considered a PrintTo overload for RecordedMessage instead, but it does not belong in this file. gtest finds such an overload by argument-dependent lookup, which does not reach into the anonymous namespace where these tests live. Putting it in halyard::testing from a single source file would risk different translation units instantiating gtest's printer differently. The right home for a printer would be the header that declares the struct, and a local conversion function gives the same readability without touching it.

In the block read test, the status check compares two int16_t values, so a mismatch prints something like -32000 against 0. The program already has words for these numbers in StatusMeaning, so I reuse that function rather than write a second table. With -32000, the message now includes "-32000 (a block read reported more bytes than the array it returned)". StatusMeaning returns an empty text for 0, so my function handles that value itself and prints "0 (success)". The comparison still uses the numbers, so a later change of wording cannot break the test.

The row check has a similar weakness, because it compares only row.size() with c.textChars. The row starts as "stale", so if ReadBlockHex refused a block but left the caller's string alone, the log would show 5 where 0 was expected. The new message adds the row text, and "stale" then says at once that nothing cleared it. I also record the size of the array given to the control before the lambda replaces it with c.array bytes. The returned size is in the label already, so a failure now shows both, which matters in a test about a control that hands back another array.

None of this needs a new test, since the expected values are untouched and the additions only describe them. What I still have to check is that the loop covers the same cases and that the set of conditions is equivalent: same writes for status 0, same bar values and captions, same statuses and row lengths, and no boxes. I include Statuses.h and TestServices.h directly because the file now uses their declarations by name, and the other headers should not have to supply them by accident.

@@ -8,16 +8,42 @@
 #include <vector>
 
 #include "adapter/ModUSB.h"
+#include "adapter/Statuses.h"
 #include "support/MockTarnelRW.h"
+#include "support/TestServices.h"
 #include "trim/PanelHarness.h"
 
 namespace halyard::testing {
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::NiceMock;
 using ::testing::StrictMock;
+
+// The boxes shown, each as "title: prompt", so that a failed check prints what they said.
+std::vector<std::string> BoxesShown(const RecordingDialogs& dialogs) {
+  std::vector<std::string> boxes;
+  for (const RecordedMessage& message : dialogs.messages) {
+    boxes.push_back(message.title + ": " + message.prompt);
+  }
+  return boxes;
+}
+
+// `status` as the number it is and what that number means.
+std::string StatusInWords(int16_t status) {
+  const std::string number = std::to_string(status);
+  if (status == 0) return number + " (success)";
+  return number + " (" + std::string(StatusMeaning(status)) + ")";
+}
+
+// A bar value in decimal and in the hexadecimal the recorded writes use.
+std::string BarText(int16_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d (0x%04X)", value, static_cast<uint16_t>(value));
+  return buf;
+}
 
 // The panels on a mock whose word writes answer `status` and are recorded with the caption
 // shown at that moment.
@@ -35,6 +61,16 @@
   NiceMock<MockTarnelRW> adapter;
   PanelHarness h{adapter};
   std::vector<std::string> writes;
+
+  // The recorded writes for a failed check's output, numbered from 0 as gmock numbers elements.
+  std::string WritesInOrder() const {
+    if (writes.empty()) return "no words written";
+    std::string text = "words written:";
+    for (size_t i = 0; i < writes.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " " + writes[i];
+    }
+    return text;
+  }
 };
 
 TEST(TrimBars, OneStepRunsBothHandlersNestedOnceWhateverTheWritesAnswer) {
@@ -61,18 +97,20 @@
   };
   for (const int16_t status : {int16_t{0}, int16_t{5}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((c.fine ? "fine " : "gross ") + std::to_string(c.asked) + " status " +
-                   std::to_string(status));
+      SCOPED_TRACE(std::string(c.fine ? "fine" : "gross") + " bar to " + BarText(c.asked) +
+                   ", writes answer " + std::to_string(status));
       Recorder r(status);
       c.fine ? r.h.trim.SetFineAdjustValue(c.asked) : r.h.trim.SetGrossAdjustValue(c.asked);
+      // Shown with any failure below: failed writes are not compared, so no check prints them.
+      SCOPED_TRACE(r.WritesInOrder());
       // A failed write still moves the bars and the caption.
       if (status == 0) {
-        EXPECT_EQ(r.writes, c.writes);
+        EXPECT_THAT(r.writes, ElementsAreArray(c.writes));
       }
       EXPECT_EQ(r.h.controls.FineAdjust.Value, c.bar);
       EXPECT_EQ(r.h.controls.GrossAdjust.Value, c.bar);
       EXPECT_EQ(r.h.controls.CurrentTrim.Caption, c.caption);
-      EXPECT_THAT(r.h.dialogs.messages, IsEmpty());
+      EXPECT_THAT(BoxesShown(r.h.dialogs), IsEmpty());
     }
   }
 }
@@ -94,16 +132,21 @@
     SCOPED_TRACE(std::to_string(c.array) + " bytes, count " + std::to_string(c.count));
     StrictMock<MockTarnelRW> adapter;
     PanelHarness h(adapter);
+    size_t handed = 0;  // the size of the array the control is given
     EXPECT_CALL(adapter, ReadSmbusBlock(0x0C, _, _, 0x17))
-        .WillOnce([&c](int16_t, std::vector<uint8_t>& data, int16_t& length, int16_t) {
+        .WillOnce([&c, &handed](int16_t, std::vector<uint8_t>& data, int16_t& length, int16_t) {
+          handed = data.size();
           data.assign(c.array, 0x55);
           length = c.count;
           return int16_t{0};
         });
     std::string row = "stale";
-    EXPECT_EQ(h.trim.ReadBlockHex("C", "17", row), c.status);
-    EXPECT_EQ(row.size(), c.textChars);
-    EXPECT_THAT(h.dialogs.messages, IsEmpty());
+    const int16_t status = h.trim.ReadBlockHex("C", "17", row);
+    SCOPED_TRACE("array handed to the control: " + std::to_string(handed) + " bytes");
+    EXPECT_EQ(status, c.status) << "answered " << StatusInWords(status) << "\nexpected "
+                                << StatusInWords(c.status);
+    EXPECT_EQ(row.size(), c.textChars) << "row text: \"" << row << "\"";
+    EXPECT_THAT(BoxesShown(h.dialogs), IsEmpty());
   }
 }
 
